The tests for a save that fails partway cover too little. The batch test makes only the second of three writes fail, and fails it outright, although a filling disk usually cuts a write short first. A failing flush is tried only on a batch of one file. These tests never check which file the error names, or that a failed save creates no new file. Please cover failure at each write and each byte of a batch, a failing flush for several files, and both failures for a single-file save. These are the cases where a user's document could be lost.

The failure test builds a batch of three files that all hold "old", sets g_failAt to 2, installs FullAtOneWrite and expects Commit to throw FileError. It then checks that exactly two writes happened, that the three files still hold "old" and that no sibling file is left over. Those checks are right, but they describe one failure point out of several. I want the same guarantees checked wherever the disk can fail before the renames.

The first gap is the position of the failing write. With g_failAt fixed at 2, a failure on the first file or on the last one is never tried. The last one matters most, because by then two siblings are already complete. A writer that started renaming as soon as a file was ready could behave differently there. Running the same batch with failAt at 1, 2 and 3 closes this gap, and the existing write count generalises naturally: g_writes must equal failAt each time.

The second gap is the shape of the failure. FullAtOneWrite either passes the whole call to ::write or returns -1 with ENOSPC. A real disk with a little room left usually accepts part of the data, returns a short count, and reports ENOSPC only on the next call. A writer that ignored the returned count would take the short write for a success and could put a truncated document in place. The present hook cannot produce that situation at all.

I therefore want a second write hook that models the room left on the disk, in bytes. LimitedRoom passes on at most g_room bytes, subtracts what was written, and fails with ENOSPC once the room is used up. I keep FullAtOneWrite beside it, because counting calls and counting bytes answer different questions. The check on g_writes also depends on whole writes, and I do not want to weaken it.

A concrete case shows the difference. The batch contents "new a", "new b" and "new c" are five bytes each, so the whole batch needs fifteen. With g_room at 7, the first file takes five bytes and the write for the second is cut to two. If the writer then asks for the remaining three, it gets -1 and ENOSPC. Under the present hook with g_failAt at 2, the second call fails at once and no byte of that file reaches the disk.

The byte sweep runs from 0 to 14, which is every amount of room too small for the batch. At 0 the very first write fails, at 5 and 10 the failure falls exactly between two files, and at 14 only the last byte is missing. Fifteen small saves cost little, so I see no reason to pick a few values by hand. The expectation is also independent of how the writer handles a short count. Whether it retries the rest or gives up at once, the save must fail and replace nothing.

This sweep is also the right place to vary the kinds of target. The three files in the present batch are all ordinary files that already exist. I use one such file, one symbolic link to an existing file, and one path where nothing exists yet. After each failure the plain file must hold "old", the link must still be a link to a file holding "old", and the third path must still be empty. A failed save that left a new, incomplete file there would be a fault that comparing old contents cannot show.

After the sweep, the same save runs once more with the system's own write. It must go through: the plain file holds "new a", the file behind the link holds "new b", the third file exists with "new c", and the link is still a link. This shows that the fifteen failures came from the lack of room and not from something wrong with the targets. It also shows that an earlier failure does not stand in the way of a later save.

The flush check has its own gap. FailingFlush is installed only for a batch holding one file, while a batch of several files is documented as being flushed together, possibly by a different system call. SetFsyncForTests replaces both fsync and syncfs, so the same hook serves a batch of three. I run both batches through the same checks and look at all three files after each. FailingFlush fails every call, so the first flush fails, and that flush comes before any rename.

I deliberately do not make only a later flush fail. The folder is flushed after the rename, and by then the new content is already in place, so "replaces none" is no longer the right expectation. What the caller should be told in that case is a separate question. The tests stay on the side of the renames where the documented promise is unambiguous.

A save through WriteFileSafely deserves the same treatment, since that is the call for a single document. One small test runs two cases: a disk with room for two of the three bytes of "new", and a failing flush. Each case tries a file that holds "old" and a path with no file. The first must still hold "old", the second must still not exist, and no sibling may remain.

All these cases need the same steps: install the hooks, run the save, restore the hooks and look at the error. EXPECT_THROW with manual restoring does this today, but it gives no access to the message, and it accepts PartlySavedError because that type derives from FileError. A helper, FailureWith, can do the whole job. It reports a test failure if the save goes through or if it stops only after renames, and otherwise returns the message. A local object whose destructor restores both hooks keeps a broken disk from leaking into the next test, even when an unexpected exception escapes.

With the message available, the write sweep can check that it names the right file. For failAt 1, 2 and 3 it must contain a.dat, b.dat and c.dat respectively, which follows from the documented promise that Commit names the file. I do not pin the wording of the reason, since the system supplies it or the writer may phrase it. I also leave names unchecked for flush failures, because a flush can cover a folder or a whole file system. For the link I leave the name open too, since either the link or its target would be a fair answer.

Two smaller things follow. The hooks use errno and ::write, and the new one uses std::min, so <cerrno>, <unistd.h> and <algorithm> should be included directly instead of relying on other headers, and <string> belongs there too. The comments at the top and above the batch test speak only of refusals, of the middle of a batch, of its second file or of a failing flush for a single file, so they have to be widened. The batch test keeps its name, and each of its present expectations stays at least as strict as it is now.

@@ -1,16 +1,20 @@
-// Saving safely: what a save must refuse before it replaces anything, and a failure in the middle of a
-// batch.
+// Saving safely: what a save must refuse before it replaces anything, and a disk that fills up or fails
+// to flush before the renames.
 #include "fileerror.h"
 #include "safefile.h"
 #include "tempfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace wright;
 using wright::testing::TempFolder;
@@ -30,6 +34,20 @@
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         n += entry.path().filename().string().find(".saving-") != std::string::npos;
     return n;
+}
+
+// A disk with room for g_room bytes more: the write that reaches the end of the room is cut short, as
+// the system does it, and the next one fails.
+size_t g_room = 0;
+ssize_t LimitedRoom(int fd, const void* data, size_t size) {
+    if (g_room == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(size, g_room));
+    if (written > 0)
+        g_room -= static_cast<size_t>(written);
+    return written;
 }
 
 // The write that fails (disk full) is the one numbered failAt; the others go through.
@@ -46,6 +64,30 @@
 int FailingFlush(int) {
     errno = EIO;
     return -1;
+}
+
+// Runs a save that must fail before its first rename, with the given write and flush in place of the
+// system's (nullptr keeps the system's own), and returns the message it fails with.
+std::string FailureWith(ssize_t (*writeFunction)(int, const void*, size_t), int (*fsyncFunction)(int),
+                        const std::function<void()>& save) {
+    struct Restore {
+        ~Restore() {
+            wright::testing::SetWriteForTests(nullptr);
+            wright::testing::SetFsyncForTests(nullptr);
+        }
+    } restore;
+    wright::testing::SetWriteForTests(writeFunction);
+    wright::testing::SetFsyncForTests(fsyncFunction);
+    try {
+        save();
+    } catch (const PartlySavedError& e) {
+        ADD_FAILURE() << "failed only after renames: " << e.what();
+        return e.what();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the save went through";
+    return "";
 }
 
 } // namespace
@@ -120,35 +162,100 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-// A batch whose second file cannot be written (the disk runs full there) replaces none; one of a
-// single file is flushed before it replaces, so a failing flush fails it too.
+// A batch of which any one file cannot be written (the disk runs full there) replaces none and names
+// that file; a batch of one file or of several is flushed before it replaces, so a failing flush fails
+// it too.
 TEST(SafeWriting, AFailureInTheMiddleOfABatchReplacesNone) {
     TempFolder dir;
     const std::string a = dir.File("a.dat"), b = dir.File("b.dat"), c = dir.File("c.dat");
     for (const std::string& path : {a, b, c})
         WriteFileSafely(path, "old");
 
-    g_writes = 0;
-    g_failAt = 2;
-    wright::testing::SetWriteForTests(FullAtOneWrite);
-    SafeFileBatch tree;
-    tree.Add(a, "new a");
-    tree.Add(b, "new b");
-    tree.Add(c, "new c");
-    EXPECT_THROW(tree.Commit(), FileError);
-    wright::testing::SetWriteForTests(nullptr);
-    EXPECT_EQ(g_writes, 2);
+    const char* const names[] = {"a.dat", "b.dat", "c.dat"};
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        g_writes = 0;
+        g_failAt = failAt;
+        SafeFileBatch tree;
+        tree.Add(a, "new a");
+        tree.Add(b, "new b");
+        tree.Add(c, "new c");
+        const std::string said = FailureWith(FullAtOneWrite, nullptr, [&] { tree.Commit(); });
+        EXPECT_NE(said.find(names[failAt - 1]), std::string::npos) << said;
+        EXPECT_EQ(g_writes, failAt);
+        for (const std::string& path : {a, b, c})
+            EXPECT_EQ(Slurp(path), "old") << path << ", write " << failAt;
+        EXPECT_EQ(Leftovers(dir), 0) << "write " << failAt;
+    }
+
+    SafeFileBatch one, several;
+    one.Add(a, "new a");
     for (const std::string& path : {a, b, c})
-        EXPECT_EQ(Slurp(path), "old") << path;
+        several.Add(path, "new");
+    for (SafeFileBatch* files : {&one, &several}) {
+        FailureWith(nullptr, FailingFlush, [&] { files->Commit(); });
+        for (const std::string& path : {a, b, c})
+            EXPECT_EQ(Slurp(path), "old") << path;
+        EXPECT_EQ(Leftovers(dir), 0);
+    }
+}
+
+// Wherever the disk runs full in a batch, also in the middle of a file, a former file stays as it was,
+// a link stays a link and no new file appears; with room again the same save goes through.
+TEST(SafeWriting, ABatchThatRunsOutOfRoomAtAnyByteReplacesNone) {
+    TempFolder dir;
+    const std::string plain = dir.File("a.dat"), link = dir.File("b.dat"), fresh = dir.File("c.dat");
+    const std::string real = dir.File("b.real");
+    WriteFileSafely(plain, "old");
+    WriteFileSafely(real, "old");
+    fs::create_symlink("b.real", link);
+    const auto save = [&] {
+        SafeFileBatch files;
+        files.Add(plain, "new a");
+        files.Add(link, "new b");
+        files.Add(fresh, "new c");
+        files.Commit();
+    };
+
+    for (size_t room = 0; room < 15; ++room) { // the batch needs 15 bytes
+        g_room = room;
+        FailureWith(LimitedRoom, nullptr, save);
+        EXPECT_EQ(Slurp(plain), "old") << room;
+        EXPECT_EQ(Slurp(real), "old") << room;
+        EXPECT_TRUE(fs::is_symlink(link)) << room;
+        EXPECT_FALSE(fs::exists(fresh)) << room;
+        EXPECT_EQ(Leftovers(dir), 0) << room;
+    }
+
+    save();
+    EXPECT_EQ(Slurp(plain), "new a");
+    EXPECT_EQ(Slurp(real), "new b");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(fresh), "new c");
     EXPECT_EQ(Leftovers(dir), 0);
-
-    wright::testing::SetFsyncForTests(FailingFlush);
-    SafeFileBatch one;
-    one.Add(a, "new a");
-    EXPECT_THROW(one.Commit(), FileError);
-    wright::testing::SetFsyncForTests(nullptr);
-    EXPECT_EQ(Slurp(a), "old");
-    EXPECT_EQ(Leftovers(dir), 0);
+}
+
+// A save of one file that fails leaves the former file, and makes none where there was none.
+TEST(SafeWriting, AFailedSaveOfOneFileChangesNothing) {
+    struct Case {
+        const char* row;
+        ssize_t (*writeFunction)(int, const void*, size_t);
+        int (*fsyncFunction)(int);
+    } cases[] = {
+        {"disk full", LimitedRoom, nullptr},
+        {"failing flush", nullptr, FailingFlush},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        const std::string former = dir.File("former.dat"), fresh = dir.File("fresh.dat");
+        WriteFileSafely(former, "old");
+        for (const std::string& path : {former, fresh}) {
+            g_room = 2;
+            FailureWith(c.writeFunction, c.fsyncFunction, [&] { WriteFileSafely(path, "new"); });
+            EXPECT_EQ(Slurp(former), "old") << c.row;
+            EXPECT_FALSE(fs::exists(fresh)) << c.row;
+            EXPECT_EQ(Leftovers(dir), 0) << c.row;
+        }
+    }
 }
 
 // A file whose size says little of what it holds (a pseudo-file says 0) is read only up to the limit.
